When one of the randomised countdown tests fails, the message gives only the compared values and the round number. The table test of deadlines and ticks names the failing case, but not what happened at each step. To understand a failure, someone has to replay the random sequence or step through the case in a debugger. A failure in these three tests should show the events so far in order, each with its time after the start, what the engine asked of its owner, and the state it was left in. The checks themselves must stay as strict as they are.

The two randomised tests stream `round` into their assertions and nothing else. When `ASSERT_LE(remain, ...)` fails in `LateTicksNeverMakeACountdownLate`, the output holds the value of `remain`, the computed bound and a round number. It does not hold `seconds`, `elapsed` or the delays that led there. All of these come from one generator shared by all rounds, so the round number alone is a poor handle: to recover the sequence I would have to run the loop again up to that round with extra printing.

`DeadlineEndsEveryCountdownByItsRealEndOnce` is worse off, because its assertions stand after the inner loop. If `alarms` is 2, the message says 2 instead of 1 and names the round. It does not say whether a tick or the deadline raised the second alarm, or when. That ordering is exactly what the test is about.

The table test has a case name through `SCOPED_TRACE`, and a mismatch in `all` prints both logs. However, `all` is flat: it joins what each step produced and loses which step produced it and at what time. The bare `ASSERT_TRUE(deadline.has_value())` has the same weakness, since it says a deadline was expected but not which earlier event left none armed.

All three tests need the same thing, so I put it in the fixture, which already owns the fake clock, the log and the deadline. A `record` function appends one line per event to a `transcript` string. The line holds the event's name, the milliseconds since the start, the entries in `log`, the remaining seconds, the running and time-up flags, and the armed deadline if there is one. The deadline is printed relative to the start as well, so that it compares directly with the event times.

I considered using `SCOPED_TRACE` everywhere. In the late-ticks loop the assertions run after each tick, so a scoped trace would copy the growing text on every pass, even when everything holds. Streaming `transcript` into the assertions there formats it only on failure. In the table test the final checks come once, after the loop over the steps, so a single `SCOPED_TRACE(transcript)` covers them all without touching their lines. The has-value assertion is inside that loop, so it streams the text itself.

Take a three-second countdown in round 37 whose first tick comes at 300 ms and blanks the colon, with the deadline armed for the full duration. If a later check fails, the present message ends in 37. With the transcript it begins with "round 37, 3 s", followed by a line reading "tick at 300 ms: [blank] -> remain 3, running, deadline at 3000 ms" and one such line for each later event. Someone can turn that into a fixed test case directly.

For a double alarm in the second randomised test, the present output is the count 2 and the round. The new output would show, for example, a "deadline at 3000 ms" line with the alarm entry in brackets, and then a "tick" line with another alarm entry. The order and the spacing of the two are then readable at a glance. To print times from the start, that test needs a `start` value. I derive `end` from it, and since `start` is `now` at the same point, `end` is the same number as before.

Resetting the transcript matters. The randomised tests assign a fresh header right after each start, which carries the round and the length, so the round number is not lost when `round` leaves the assertions. The table test clears the text at the top of each case, because otherwise a failure would drag in the steps of earlier cases. I do not record the start itself in the randomised tests: `log` may still hold entries from the previous round at that moment, and they would be misattributed. In the table test `log` is cleared before each step, so a start step can be recorded like any other.

The names of the table's steps come from a small array indexed by `step.kind`. It has to stay in the order of `Step::Kind`, and its comment says so. Times there count from the first start, the same origin as `timeUpAt`, even when a case restarts the countdown. I pass `firstStart.value_or(now)`, so a future case that begins with another step would not dereference an empty optional merely to build diagnostics.

No expected value, bound or random draw changes. `record` only reads the engine's state, the clock, the log and the deadline, so it cannot influence the sequences the tests generate. The cost is some string building in passing runs, which is small for loops of this length. I see no need for a test of the text itself; what has to hold is that every existing assertion keeps its condition.

@@ -41,6 +41,21 @@
         engine.Timer1Timer();
         return log;
     }
+    // Adds one event to the transcript: its moment after the start, what the engine asked
+    // for and the state it was left in.
+    void record(const std::string &event, int64_t start)
+    {
+        const CountdownState &s = engine.state();
+        transcript += "\n  " + event + " at " + std::to_string(now - start) + " ms:";
+        for (const std::string &entry : log)
+            transcript += " [" + entry + "]";
+        transcript += " -> remain " + std::to_string(s.RemainSeconds);
+        transcript += s.TimerRunning ? ", running" : ", not running";
+        if (s.TimeUp)
+            transcript += ", time up";
+        if (deadline)
+            transcript += ", deadline at " + std::to_string(*deadline - start) + " ms";
+    }
     int count(const std::string &entry) const
     {
         return int(std::count(log.begin(), log.end(), entry));
@@ -48,6 +63,8 @@
 
     int64_t now = 1'000'000;
     std::vector<std::string> log;
+    // The recorded events of one countdown or case, printed when a check on it fails.
+    std::string transcript;
     // When the owner's one-shot deadline is due, on the fake clock.
     std::optional<int64_t> deadline;
     G_STRUCT_tag settings = initialSettings();
@@ -265,6 +282,7 @@
         const int32_t seconds = 1 + int32_t(random() % 120);
         engine.StartCountdown(seconds);
         const int64_t start = now;
+        transcript = "round " + std::to_string(round) + ", " + std::to_string(seconds) + " s";
         int64_t previousTick = start;
         bool first = true;
         while (!engine.state().TimeUp) {
@@ -273,13 +291,14 @@
                 delay = 500 + (random() % 10 == 0 ? random() % 5000 : random() % 20);
             first = false;
             tick(delay);
+            record("tick", start);
             const int64_t elapsed = now - start;
             const int32_t remain = engine.state().RemainSeconds;
-            ASSERT_LE(remain, std::max<int64_t>(0, seconds - elapsed / 1000)) << round;
-            ASSERT_GE(remain, seconds - (elapsed + 500) / 1000) << round;
+            ASSERT_LE(remain, std::max<int64_t>(0, seconds - elapsed / 1000)) << transcript;
+            ASSERT_GE(remain, seconds - (elapsed + 500) / 1000) << transcript;
             if (engine.state().TimeUp) {
-                ASSERT_LT(previousTick - start, seconds * 1000) << round;
-                ASSERT_GT(elapsed, seconds * 1000 - 500) << round;
+                ASSERT_LT(previousTick - start, seconds * 1000) << transcript;
+                ASSERT_GT(elapsed, seconds * 1000 - 500) << transcript;
             }
             previousTick = now;
         }
@@ -300,6 +319,10 @@
     } kind;
     int64_t ms = 0;
 };
+
+// For the transcript, in the order of Step::Kind.
+const char *const stepNames[] = { "tick", "deadline", "stale deadline", "suspend", "start",
+    "stop" };
 
 struct DeadlineCase {
     const char *name;
@@ -364,6 +387,7 @@
         SCOPED_TRACE(c.name);
         engine = CountdownEngine { outputs(), settings, [this] { return now; } };
         deadline.reset();
+        transcript.clear();
         Log all;
         std::optional<int64_t> firstStart;
         std::optional<int64_t> timeUpAt;
@@ -375,7 +399,7 @@
                 engine.Timer1Timer();
                 break;
             case Step::Deadline:
-                ASSERT_TRUE(deadline.has_value());
+                ASSERT_TRUE(deadline.has_value()) << transcript;
                 now = std::max(now, *deadline + step.ms);
                 deadline.reset();
                 engine.DeadlineReached();
@@ -400,7 +424,9 @@
             if (!timeUpAt && engine.state().TimeUp)
                 timeUpAt = now - *firstStart;
             all.insert(all.end(), log.begin(), log.end());
+            record(stepNames[step.kind], firstStart.value_or(now));
         }
+        SCOPED_TRACE(transcript);
         EXPECT_EQ(all, c.log);
         EXPECT_EQ(timeUpAt, c.timeUpAt);
         EXPECT_EQ(engine.state().TimeUp, c.timeUpAt.has_value());
@@ -419,7 +445,9 @@
     for (int round = 0; round < 200; ++round) {
         const int32_t seconds = 1 + int32_t(random() % 60);
         engine.StartCountdown(seconds);
-        const int64_t end = now + seconds * 1000;
+        const int64_t start = now;
+        const int64_t end = start + seconds * 1000;
+        transcript = "round " + std::to_string(round) + ", " + std::to_string(seconds) + " s";
         int64_t nextTick = now + 1 + random() % 500;
         int alarms = 0;
         std::optional<int64_t> timeUpAt;
@@ -429,19 +457,21 @@
                 now = *deadline;
                 deadline.reset();
                 engine.DeadlineReached();
+                record("deadline", start);
             } else {
                 now = nextTick;
                 engine.Timer1Timer();
+                record("tick", start);
                 nextTick = now + 500 + (random() % 10 == 0 ? random() % 5000 : random() % 20);
             }
             alarms += count("alarm /home/cook/bell.wav");
             if (!timeUpAt && engine.state().TimeUp)
                 timeUpAt = now;
         }
-        ASSERT_EQ(alarms, 1) << round;
-        ASSERT_TRUE(timeUpAt.has_value()) << round;
-        ASSERT_GT(*timeUpAt, end - 500) << round;
-        ASSERT_LE(*timeUpAt, end) << round;
-        ASSERT_EQ(deadline, std::nullopt) << round;
-    }
-}
+        ASSERT_EQ(alarms, 1) << transcript;
+        ASSERT_TRUE(timeUpAt.has_value()) << transcript;
+        ASSERT_GT(*timeUpAt, end - 500) << transcript;
+        ASSERT_LE(*timeUpAt, end) << transcript;
+        ASSERT_EQ(deadline, std::nullopt) << transcript;
+    }
+}
